An item value that contains line breaks, such as an address on several lines, prints badly. The whole value goes out as one block beside the dotted leader and only its first row is checked against the foot of the page, so later rows can run off the sheet. Give each non-blank line its own right-aligned row, with the first beside the leader when it fits and a page check for the rows that follow. A labelled item with several lines should also not leave its first row alone at the foot. Values without line breaks must print as before.

The weak spot is in stampaPuntini. It measures the whole value with TextWidth, places the leader so that it ends where the value begins, and hands the whole value to a single Print. For one line of text that is right. For a value with a line break, TextWidth gives the width of the widest line and Print sets the lines one under the other, so the value is treated as a single rectangular block.

That has two consequences. The shorter lines are not individually right-aligned, because only the block is placed against the margin. More seriously, the page check in stampaVoce runs before the label and looks at a single row, so nothing checks the second or third line of the block.

Take a page height of 297 and assume a line height of 4. An item starts at row 292 with the value "Alfa\nBeta". controllaPagina computes 292 plus a foot of 5, which is 297 and does not exceed the height, so the item stays. Print then puts Alfa at 292 and Beta at 296, and Beta ends at 300, past the bottom of the sheet.

The width test has a related problem. If the first line is "Alfa" and the second is 250 units wide on a page 197 wide, the width is 250 and the value as a whole is declared not to fit. The leader then fills to the margin and Alfa drops below it, although Alfa alone has plenty of room beside the dots.

I want the value split into lines before anything is measured. A file-local helper, righeValore, does this: it ends a line at a line feed or a carriage return, trims the line and drops it when nothing is left. Dropping blank lines also makes "\r\n" work without a special case, since the empty text between the two characters disappears. On a form this dense, an empty row inside a value carries no information.

The helper returns a value without any line break untouched, not even trimmed. That matters because stampaPuntini measures the value as given today, and a single-line value with a leading blank should keep its exact position. An empty value also comes back as it is, so its dots still run to the margin. A value made only of line breaks yields an empty list, and lines.value(0) then gives an empty string, which takes the same path as an empty value.

In stampaPuntini only the first line now decides the width and stands beside the leader. The remaining lines go through stampaValoreACapo, which already serves values too wide for the leader row. It checks the page for each row it prints and puts the font back to non-bold after a break, so no second printing loop is needed. When the first line does not fit either, the leader fills to the margin as before and all the lines go through that method in order.

The obvious alternative is to keep the single Print and reserve the height of the block beforehand. It would need a fallback for values taller than the space on a page, and it would leave the short lines unaligned. Replacing the line breaks with blanks and letting the text wrap would be simpler still, but it throws away the structure the user typed.

Splitting alone leaves an ugly case: a label and the first line of its value on the last row of a page, with the rest under the next heading. stampaVoce is the right place to prevent it, because it still holds the label back at that point. For a value of several lines it now works out where the second row would start, which is the current row plus the text height plus kInterlinea, and begins the next page first if that row would pass the foot. I measure with bold off, because the leader row is printed non-bold, and the label sets bold again straight afterwards.

To ask the same question about two different rows, I move the comparison from controllaPagina into a small function, oltrePiede, that takes the row as an argument. The condition is the exact complement of the present one: the row plus the larger of kPiede and the text height, strictly greater than ScaleHeight. Row 292 therefore still stays on a page of height 297 and row 293 still moves. controllaPagina keeps its return value, which callers such as the note printing use in a condition.

With the new lines and the same line height of 4, the item at row 292 has its second row at 298. Adding 5 gives 303, so the whole item moves to the next page. At row 286 the second row is 292, the sum is exactly 297, and both lines stay. At row 287 the sum is 298, so the item moves, although both lines of the block do fit on that page today. That follows from the wider spacing, since each line now advances by its height plus kInterlinea, as wrapped rows do, and I accept it.

The early break needs a guard for small paper. If even the first row of a fresh page has no room for a second row, moving the item would produce a page with nothing but a heading and gain nothing. I therefore require rigaStampa to be greater than primaRiga. An item at the layout's first row, or at the closer row 11 used under one heading, stays and lets the later rows break as they must. The same condition prevents a second break right after controllaPagina has started a page. The layout's own controllaPagina switch is respected too.

Callers keep their signatures, and the helpers stay in the unnamed namespace. The question printing in modulo.cpp calls stampaPuntini directly, so an answer with line breaks gets separate rows as well. It does not get the early break, because that belongs to stampaVoce, which prints label and value together. The comments that describe the value's placement need to speak of its first line and its rows.

Tests should pin the recorded items. For "Alfa\nBeta" I expect two value items on successive rows, each ending at the right margin, and the same result for "Alfa\r\n\r\nBeta". With a line height of 4, starting rows 286 and 287 should separate staying from moving, with the label on the same page as Alfa in both cases. A three-line value starting at row 286 should put its third line on the next page. A single-line value, an empty one and one with a leading blank should give the same items as before.

@@ -5,6 +5,8 @@
  * the section heading. Two fixed layouts set where the page number, heading, rule and first row
  * go. A caller sets stato.rigaStampa before a line and calls controllaPagina, which may start a
  * new page and leave the font bold. stampaTitolo then resets rigaStampa to the layout's first row.
+ * A value may contain line breaks: each line that is not blank starts a row of its own, and
+ * stampaVoce keeps the label and the first two rows of such a value on one page where it can.
  */
 #include "pagina.h"
 
@@ -22,6 +24,40 @@
 constexpr double kPiede = 5;
 // Space added below a line of general data.
 constexpr double kInterlinea = 2;
+
+// Whether a line starting at `riga` would pass the foot of the page in the current font.
+bool oltrePiede(Printer &printer, double riga)
+{
+    // A line taller than the foot (on small paper) needs its own height.
+    const double foot = std::max(kPiede, printer.TextHeight());
+    return riga + foot > printer.ScaleHeight();
+}
+
+// Whether c ends a line of a value.
+bool fineRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a value, trimmed and without the blank ones, so that "\r\n" counts as one break.
+// A value without line breaks is returned as it is, blanks included.
+QStringList righeValore(const QString &valore)
+{
+    if (std::none_of(valore.cbegin(), valore.cend(), fineRiga))
+        return QStringList{valore};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= valore.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < valore.size() && !fineRiga(valore.at(i)))
+            continue;
+        const QString line = valore.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,12 +104,10 @@
 
 bool Pagina::controllaPagina()
 {
-    // A line taller than the foot (on small paper) needs its own height.
-    const double foot = std::max(kPiede, printer.TextHeight());
     // Breaks when the row plus the foot passes the page height: with height 297 and a 5-unit foot,
     // row 292 stays and row 293 moves to a new page. Returns true after a break so callers can
     // restore a non-bold font, since stampaTitolo leaves bold on.
-    if (!layout_.controllaPagina || stato.rigaStampa + foot <= printer.ScaleHeight())
+    if (!layout_.controllaPagina || !oltrePiede(printer, stato.rigaStampa))
         return false;
     paginaSeguente(stato.titoloSezione);
     return true;
@@ -155,15 +189,19 @@
     printer.setCurrentY(stato.rigaStampa);
     const double right = printer.ScaleWidth();
     const double x = printer.CurrentX();
-    const double width = printer.TextWidth(valore);
-    // When one dot and the value do not fit after x, the leader fills to the margin and the value
-    // goes on the following lines, wrapped and right-aligned.
-    if (!valore.isEmpty() && x + printer.TextWidth(QStringLiteral(".")) + width > right) {
+    // Only the first line of the value can stand beside the leader, so it alone sets the width.
+    const QStringList lines = righeValore(valore);
+    const QString first = lines.value(0);
+    const double width = printer.TextWidth(first);
+    // When one dot and the first line do not fit after x, the leader fills to the margin and the
+    // whole value goes on the following rows, wrapped and right-aligned.
+    if (!first.isEmpty() && x + printer.TextWidth(QStringLiteral(".")) + width > right) {
         const QString dots = corsa(printer, QLatin1Char('.'), right - x);
         printer.setCurrentX(right - printer.TextWidth(dots));
         printer.Print(dots);
         avanzaRiga();
-        stampaValoreACapo(valore);
+        for (const QString &line : lines)
+            stampaValoreACapo(line);
         return;
     }
     // Otherwise the dots cover the space from x to the value and are placed to end where it
@@ -172,12 +210,15 @@
     const QString dots = corsa(printer, QLatin1Char('.'), right - x - width);
     printer.setCurrentX(right - printer.TextWidth(dots) - width);
     printer.Print(dots);
-    if (!valore.isEmpty()) {
+    if (!first.isEmpty()) {
         printer.setCurrentY(stato.rigaStampa);
         printer.setCurrentX(right - width);
-        printer.Print(valore);
+        printer.Print(first);
     }
     avanzaRiga();
+    // The other lines of the value follow on rows of their own, page-checked one by one.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        stampaValoreACapo(lines.at(i));
 }
 
 void Pagina::stampaValoreACapo(const QString &valore)
@@ -203,7 +244,8 @@
         }
         const QString piece = rest.left(n).trimmed();
         rest = rest.mid(next).trimmed();
-        // Each wrapped piece is page-checked; after a break the font goes back to non-bold.
+        // Each row, a wrapped piece or a whole line of the value, is page-checked; after a break
+        // the font goes back to non-bold.
         if (controllaPagina())
             printer.setFontBold(false);
         printer.setCurrentY(stato.rigaStampa);
@@ -225,6 +267,14 @@
     // The check comes first, so a label near the foot moves to the next page together with its
     // leader and value.
     controllaPagina();
+    // A value of several lines also needs room for the row after the label's, or its first line
+    // would stay alone at the foot. An item already on the first row of a page stays there: a new
+    // page would give it no more room. The leader row is not bold, so neither is the measure.
+    printer.setFontBold(false);
+    const double secondRow = stato.rigaStampa + printer.TextHeight() + kInterlinea;
+    if (layout_.controllaPagina && stato.rigaStampa > layout_.primaRiga
+        && righeValore(valore).size() > 1 && oltrePiede(printer, secondRow))
+        paginaSeguente(stato.titoloSezione);
     printer.setFontBold(true);
     printer.setCurrentX(0);
     printer.setCurrentY(stato.rigaStampa);
